A search for held subjects whose scope has no section finds nothing, even when a student or a subject is fixed. The scope says that 0 leaves a part open, yet the section number is compared as it stands, so a grade form without a section choice is never told why subjects are missing from it. Such a search should look in every section for that student or subject. A restricted user should still see just the locks on what he teaches or tutors. Searches with a section, and searches with none of the three fixed, should give what they give today.

`ChoiceData` gives 0 for a control that isn't on the sheet, and its comment promises that 0 leaves that part of the search open. `SoughtBy` passes that 0 on as the section when the sheet has no `cboSecciones`. `Held` keeps the promise for the student and the subject, because both are guarded by a comparison with 0. It doesn't keep it for the section, because the pending subquery always contains `Seccion_AlumnoPte.CodSeccion=` followed by whatever number it receives.

The consequence is silent. A section is unlikely to bear the number 0, so the subquery gives no subject details, the `IN` matches no lock, and `Held` gives an empty vector. The callers turn that vector into text with `HeldText`, so the user sees no remark at all, which reads exactly like "nobody holds anything". That is worse than an error, because it hides the one fact this search exists to tell.

There is a second dependence on the section further down. For a user whose profile isn't 0, the tutor half of the permission is written as the section's number `IN` the sections he tutors. With section 0 that half is false for everybody. If I only dropped the section from the subquery, a teacher would see locks on what he teaches, but a tutor would still miss the subjects of his own students. Both places have to change together.

Take a lock in evaluation 4 on subject detail 31, borne by another user, where student 12 has detail 31 pending and belongs to section 5. The scope is section 0, evaluation 4, student 12, with no subject and no publication. Today the subquery asks for `CodSeccion=0` together with `AlumnoPte_MatDet.CodAlumno=12`, so it gives no row and the lock isn't found. With the section left out, the subquery asks only for `CodAlumno=12`, gives 31, and a user of profile 0 gets one `HeldSubject` with detail 31.

Now let the user have another profile and be the tutor of section 5, without teaching detail 31. Today the condition begins with `0 IN (SELECT IDSeccion ...)`, which can't match section 5. I want the question to be whether the detail is pending for a fitting student in a section that he tutors. For student 12 that looks at section 5, which is among his sections, so the lock is reported. The tutor of some other section, who doesn't teach the subject either, still gets nothing for it.

This form of the tutor condition also works when a section is fixed, so I don't need two variants. The lock's detail already has to be pending in that section, and adding "and the section is one he tutors" to the same subquery is true exactly when the fixed number is among his sections. The result is therefore the same as with the present literal comparison, and one rule serves both kinds of scope.

I can't open the section unconditionally, though. `FormLines.cpp` also builds a scope from its lists' section, evaluation and student, with 0 for the subject and the publication, and all of those lists may well be empty before the user has chosen anything. With every restriction gone, a user of profile 0 would be told the locks on everything pending in the evaluation. So the section is left out only when a student or a subject narrows the search. With neither of them, 0 is compared as it is today.

I considered returning an empty vector early for that last case. It would give the same rows, but the statement would no longer run, and the header says that the reader fails as its statements do. A closed connection would then go unnoticed for such a scope. Keeping the comparison with 0 preserves both the empty result and the failure, and it costs nothing in complexity.

Another way would be to look up the student's section first and put it into the scope. That needs an extra statement, doesn't help when only the subject is fixed, and has to choose if a student is entered in more than one section. Letting the database join through `Seccion_AlumnoPte` avoids all three problems. The join itself stays, because the tutor condition needs the section column.

With optional parts in the first position, appending text that starts with " AND " becomes fragile, since it's no longer certain that something stands before it. I therefore collect conditions in vectors of strings and join them in one helper, `AllOf`. The pending conditions are needed twice for a restricted user, once for the scope and once with the tutor's sections added, so a vector that can be copied and extended suits this better than a finished string.

The subject moves from the outer `WHERE` into the pending conditions. Requiring a detail to be among the pending ones equal to 31 is the same as requiring it to be pending and equal to 31. The move has a useful effect: the list of pending conditions can never be empty. Either the section is compared, or at least one of student and subject is fixed, so the inner `WHERE` always has something after it.

Opening the sections doesn't multiply rows. The statement still reads `BloqueoPte` alone and uses the register only inside `IN`, so a subject that is pending for ten students is still reported once per lock. `SELECT *` also stays, which matters because the lock's user is read by its position, `kLockUser`. The order by `CodMatDet` stays too. The cost is that a restricted user's statement holds the register subquery twice, which I accept for a search that always fixes a section, a student or a subject, or else matches nothing.

The evaluation is not part of this. It comes from the sheet's own `evaluacion` and not from a control, and it's compared exactly in both the present and the new statement. The form's own publication is likewise excluded as before, so a form that now finds locks without a section still doesn't count itself as held.

Tests should pin down a scope with section 0 and a fixed student, and one with section 0 and a fixed subject, each for profile 0. For a restricted user they should cover the tutor of the student's section, the teacher of the subject, and somebody who is neither and gets nothing. A scope with section, student and subject all 0 has to stay empty while locks exist in that evaluation. Finally, a tutor with a fixed section should get the same locks as before, because his condition is the one that is written anew.

@@ -3,7 +3,8 @@
  * holder, and turns the list into a short message. `SoughtBy` takes the scope from the form's
  * section, student and subject choices and its publication. `SubjectReader::Held` builds one
  * `WHERE` from that scope, narrowed to what the user may grade unless his profile is 0, and reads
- * the locks in subject order. `HeldText` tells at most four of them; section names are cached per
+ * the locks in subject order. A scope without a section goes by its student or subject, whatever
+ * section they are in. `HeldText` tells at most four of the locks; section names are cached per
  * reader.
  */
 #include "apps/zendria/HeldSubjects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/escuela/LockList.h"
 #include "apps/escuela/state/MayGrade.h"
@@ -25,10 +27,25 @@
 
 constexpr std::size_t kMostTold = 4;
 
-// A control that isn't on the sheet gives 0, which leaves that part of the search open.
+// A control that isn't on the sheet gives 0, which leaves that part of the search open; for the
+// section, see `ComparesSection`.
 std::int32_t ChoiceData(const GradeSheet& sheet, std::string_view control) {
   const auto* const choice = Choice(sheet, control);
   return choice == nullptr ? 0 : choice->data;
+}
+
+std::string Equals(std::string_view column, std::int32_t number) {
+  return std::string(column) + '=' + std::to_string(number);
+}
+
+// One condition that holds when all of those do; there is at least one.
+std::string AllOf(const std::vector<std::string>& conditions) {
+  std::string all;
+  for (const auto& condition : conditions) {
+    if (!all.empty()) all += " AND ";
+    all += condition;
+  }
+  return all;
 }
 
 QString Joined(const std::string& name, const std::string& course, const std::string& section) {
@@ -50,6 +67,45 @@
   return QStringLiteral("%1: la está calificando %2").arg(held.subject, held.holder);
 }
 
+// A section that isn't fixed is left open when a student or a subject narrows the search. With
+// neither, its 0 is compared as it stands: a form on which nothing is chosen yet isn't to be told
+// every lock of the evaluation.
+bool ComparesSection(const SubjectsSought& sought) {
+  return sought.section != 0 || (sought.student == 0 && sought.subject == 0);
+}
+
+// What the scope asks of a row of the pending register. Never empty: without a section there is a
+// student or a subject.
+std::vector<std::string> PendingConditions(const SubjectsSought& sought) {
+  std::vector<std::string> conditions;
+  if (ComparesSection(sought))
+    conditions.push_back(Equals("Seccion_AlumnoPte.CodSeccion", sought.section));
+  if (sought.student != 0)
+    conditions.push_back(Equals("AlumnoPte_MatDet.CodAlumno", sought.student));
+  if (sought.subject != 0)
+    conditions.push_back(Equals("AlumnoPte_MatDet.CodMatDet", sought.subject));
+  return conditions;
+}
+
+// The lock's subject detail stands in a row of the pending register that meets the conditions.
+std::string IsPending(const std::vector<std::string>& conditions) {
+  return "CodMatDet IN (SELECT AlumnoPte_MatDet.CodMatDet FROM AlumnoPte_MatDet INNER JOIN "
+         "Seccion_AlumnoPte ON Seccion_AlumnoPte.CodAlumno=AlumnoPte_MatDet.CodAlumno WHERE " +
+         AllOf(conditions) + ")";
+}
+
+// The user teaches the lock's subject, or it is pending, under the same conditions, in a section
+// that he tutors: a tutor grades the whole section.
+std::string IsGradedBy(std::int32_t user, std::vector<std::string> conditions) {
+  const auto person = "SELECT IDPersonal FROM Personal WHERE " + Equals("CodUsuario", user);
+  conditions.push_back(
+      "Seccion_AlumnoPte.CodSeccion IN (SELECT IDSeccion FROM Seccion WHERE CodTutor IN (" +
+      person + "))");
+  return "(" + IsPending(conditions) +
+         " OR CodMatDet IN (SELECT CodMatDet FROM Profesor_Pte WHERE CodProfesor IN (" + person +
+         ")))";
+}
+
 }  // namespace
 
 SubjectsSought SoughtBy(const GradeForm& form) {
@@ -61,35 +117,20 @@
 std::int32_t SubjectReader::Person() const { return StaffOf(school_, user_.id); }
 
 std::vector<HeldSubject> SubjectReader::Held(const SubjectsSought& sought) const {
-  // The subject details that the section's pending register holds, or only that student's when one
-  // is fixed.
-  auto pending =
-      "SELECT AlumnoPte_MatDet.CodMatDet FROM AlumnoPte_MatDet INNER JOIN Seccion_AlumnoPte ON "
-      "Seccion_AlumnoPte.CodAlumno=AlumnoPte_MatDet.CodAlumno WHERE Seccion_AlumnoPte.CodSeccion=" +
-      std::to_string(sought.section);
-  if (sought.student != 0)
-    pending += " AND AlumnoPte_MatDet.CodAlumno=" + std::to_string(sought.student);
-  auto where = "CodNumEvaluacion=" + std::to_string(sought.evaluation) + " AND CodMatDet IN (" +
-               pending + ")";
-  if (sought.subject != 0) where += " AND CodMatDet=" + std::to_string(sought.subject);
+  const auto pending = PendingConditions(sought);
+  std::vector<std::string> where{Equals("CodNumEvaluacion", sought.evaluation),
+                                 IsPending(pending)};
   // Locks bearing the form's own publication are left out, so the form doesn't count itself as
   // held.
   if (sought.publication != 0)
-    where += " AND CodPublicacion<>" + std::to_string(sought.publication);
+    where.push_back("CodPublicacion<>" + std::to_string(sought.publication));
   // Profile 0 sees every lock; any other sees those of a section he tutors or subjects he teaches.
-  if (user_.profile != 0) {
-    // A tutor grades the whole section.
-    const auto person =
-        "SELECT IDPersonal FROM Personal WHERE CodUsuario=" + std::to_string(user_.id);
-    where += " AND (" + std::to_string(sought.section) +
-             " IN (SELECT IDSeccion FROM Seccion WHERE CodTutor IN (" + person +
-             ")) OR CodMatDet IN (SELECT CodMatDet FROM Profesor_Pte WHERE CodProfesor IN (" +
-             person + ")))";
-  }
+  if (user_.profile != 0) where.push_back(IsGradedBy(user_.id, pending));
   std::vector<HeldSubject> held;
   // Built before the statement runs, so each holder's name can be looked up while reading rows.
   const LockList locks(school_);
-  auto rows = school_.Execute("SELECT * FROM BloqueoPte WHERE " + where + " ORDER BY CodMatDet");
+  auto rows = school_.Execute("SELECT * FROM BloqueoPte WHERE " + AllOf(where) +
+                              " ORDER BY CodMatDet");
   for (; !rows.Eof(); rows.MoveNext()) {
     // The lock's user number is compared with the user's id to tell his own locks apart.
     const auto holder = rows.Fields(kLockUser).Long();
